When a rewrite fails on a POSIX system, the temporary file beside the original is removed, but nobody learns whether that removal worked. On a file system that has just turned read-only after a disk error, for example, a hidden, possibly full-size copy stays in the user's directory and the failure does not mention it. When creating the temporary file, flushing it or putting it in the original's place fails, and the temporary file cannot be removed, the reported failure should name it. Failures that leave nothing behind should read as they do today.

`PassFailure` already has a field for this situation. `leftBehind` holds the name of a file that the failure had to leave in the directory, and its comment says that the console line names it. Several failure returns in the replacement code do not fill it in, even though a temporary file exists at that point and may turn out to be impossible to remove.

There are two groups of such returns. In `createTemporary`, the branches for a failed `fstat` and for a failed `arm` call `unlinkat` and ignore its result. The other returns do not remove anything themselves: the failed check of `watch_`, both failures in `flushToDisk`, the two failures after `exchangeNames`, and the failed `renameat`. They rely on the destructor of `TemporaryRemoval`, which removes a file that is still armed when the replacement is dropped. A destructor returns nothing, and by then the `PassFailure` has already been built, so a failed removal goes unseen.

The flush case matters most, because by then the temporary file holds the complete new content. A disk error during a flush is also a common reason for a file system to go read-only, and then the removal fails too. The user gets a write error and a hidden file that may be as large as the data, with no hint that it exists.

Making the destructor report is not practical. It has no access to the failure that is on its way to the caller, and giving it one would change the class declaration, which other platforms share. Instead, I remove the file at the point where the failure is built. There the outcome is known in time, and the change stays within the POSIX implementation.

I split the work into three small functions in an unnamed namespace. `namingLeftover` takes a failure and the outcome of a removal, and decides whether the name goes in. `dropUnarmed` removes by name with `unlinkat`, for the two early branches. `dropUnfinished` removes an armed file with `removeIfStill`, which checks the device and file number first, and then releases the slot. Since the failure is passed in ready-made, its step and error are fixed before any removal can overwrite `errno`.

The two early branches need their own path. After a failed `fstat` the file number is not known, so a check by number is impossible. After a failed `arm` there is no slot, and calling `release` would pass -1 to `disarmTemporaryRemoval`; whether that function accepts -1 would have to be checked. Keeping `unlinkat` there avoids the question and removes the file the same way as now.

Not every failed removal means that something was left. `ENOENT` means that the name is already gone. `ESTALE` from `removeIfStill` means that the name now denotes another file, which is not the tool's and must not be presented as its leftover. Any other error, such as `EROFS`, `EACCES` or `EPERM`, leads to the name being reported. If the look itself fails with something like `EIO`, the file is most likely still there, so naming it is the more useful answer.

`dropUnfinished` releases the slot even when the removal fails. If the slot stayed armed, the destructor would try again, and a late success would make the reported name wrong. The second attempt would come moments later under the same conditions, so little is lost by giving it up. In return, the failure states the final outcome.

`release` is documented as a call to make with the signals held. `createTemporary` and `exchangeWithOriginal` already hold them, but `flushToDisk` and `renameOverOriginal` do not. I create the guard in those two functions and not inside `dropUnfinished`, because I do not want to depend on `FatalSignalsHeld` being safe to nest. In `flushToDisk` the guard comes only after the flush has failed, since a flush can take long and an interrupt should not have to wait for it. In `renameOverOriginal` it covers the rename as well, so the successful `release` after the rename also follows its contract. The consequence is that a signal arriving during that rename waits until it is finished.

Memory is another concern, because a shortage of it can be why a pass fails. `namingLeftover` therefore moves the string out of `temporaryName_` and does not copy it. That is safe, because the name is moved only when the replacement has failed and its slot is no longer armed. Callers return the failure from `createTemporary` and `renameOverOriginal` straight away, and the pass returns the result of `flushToDisk` directly, so I expect no later use of the name.

After a failed exchange, the case that `cannotExchange` recognises must keep the temporary file, because the fallback rename still needs it. Only the `ENOENT` result and the errors that `cannotExchange` rejects may drop it. Both keep their present steps: `nameReplaced` without an error, and `rename` with the error from the exchange.

Take a file `run.txt` whose temporary name is `.run.txt.tsummary-Ab3dE9xQ.tmp`. Suppose `flushToStableStorage` returns `EIO` and the file system is read-only from then on. The present lines return `flushToDisk` with `EIO` and an empty `leftBehind`, while the file stays. With the new lines, `removeIfStill` returns `EROFS`, so the failure has the same step and error, and `leftBehind` is `.run.txt.tsummary-Ab3dE9xQ.tmp`. If instead `renameat` fails with `EIO` but the directory can still be changed, the removal returns 0. The result is then `rename` with `EIO` and an empty `leftBehind`, exactly as before.

One thing I notice but leave alone is the error chosen when the check of `watch_` fails. The expression gives `EEXIST` when the file could not be opened and `errno` when it could, which looks reversed. It does not affect whether a leftover is named, and correcting it would change a reported error for a different reason, so I pass the expression on unchanged.

A test should make the flush fail while the directory refuses removals, and check that the step and error are kept and that `leftBehind` matches the file actually present. The same failure with a writable directory should leave no temporary file and an empty `leftBehind`. A third case should put another file under the temporary name before the rename fails, and check that this file survives and is not named. The failed rename and the failed exchange deserve the first two checks as well, probably by way of whatever fault injection the tests already have.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "summary/exchange_settlement.h"
 #include "summary/temporary_name.h"
@@ -34,6 +36,47 @@
   return SystemError{posix::copyFileAttributes(posix::descriptorOf(source), original_,
                                                posix::descriptorOf(fd_))};
 }
+
+namespace {
+
+// A new file that will not get the original's name: where it is, which
+// file it is, and the signal clean-up's note of it.
+struct Unfinished {
+  const TargetFile& target;
+  std::string& temporaryName;
+  const FileStatus& written;
+  TemporaryRemoval& removal;
+};
+
+// `failure`, naming the temporary file if `removal`, what came of removing
+// it (0 or an errno), means that it is still there. The name is moved, not
+// copied: memory running out may be why the pass fails.
+PassFailure namingLeftover(PassFailure failure, int removal, std::string& temporaryName) {
+  // ESTALE: the name is another file's by now, which is not the tool's.
+  const bool gone = removal == 0 || removal == ENOENT || removal == ESTALE;
+  if (!gone) failure.leftBehind = std::move(temporaryName);
+  return failure;
+}
+
+// Removes a file made an instant ago and not yet named for removal, and
+// returns `failure`, which names the file if it had to stay.
+PassFailure dropUnarmed(int directory, std::string& temporaryName, PassFailure failure) {
+  const int removal = ::unlinkat(directory, temporaryName.c_str(), 0) == 0 ? 0 : errno;
+  return namingLeftover(std::move(failure), removal, temporaryName);
+}
+
+// The same for a file named for removal, if its name still denotes it.
+// With the signals held. It is tried once, here: a later removal would
+// make what the failure says of the file untrue.
+PassFailure dropUnfinished(const Unfinished& unfinished, PassFailure failure) {
+  const int removal = posix::removeIfStill(
+      posix::descriptorOf(unfinished.target.directory), unfinished.temporaryName.c_str(),
+      unfinished.written.device, unfinished.written.fileNumber);
+  unfinished.removal.release();
+  return namingLeftover(std::move(failure), removal, unfinished.temporaryName);
+}
+
+}  // namespace
 
 std::optional<PassFailure> ReplacementFile::createTemporary() {
   const int directory = posix::descriptorOf(target_.directory);
@@ -65,32 +108,38 @@
   if (!fd_.valid()) return PassFailure{FailedStep::createTemporary, error};
   struct stat made;
   if (::fstat(posix::descriptorOf(fd_), &made) != 0) {
-    error = errno;
     // Made by this call an instant ago, and not yet known by number: only
     // by its name can it go.
-    ::unlinkat(directory, temporaryName_.c_str(), 0);
-    return PassFailure{FailedStep::createTemporary, error};
+    return dropUnarmed(directory, temporaryName_,
+                       PassFailure{FailedStep::createTemporary, errno});
   }
   written_ = posix::fileStatusOf(made);
   if (!removal_.arm(target_, temporaryName_, written_)) {
-    ::unlinkat(directory, temporaryName_.c_str(), 0);
-    return PassFailure{FailedStep::createTemporary, EMFILE};
+    return dropUnarmed(directory, temporaryName_,
+                       PassFailure{FailedStep::createTemporary, EMFILE});
   }
   // Read-only, to keep watch for writers on once the content is written.
   watch_ = Fd(::openat(directory, temporaryName_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat watched;
   if (!watch_.valid() || ::fstat(posix::descriptorOf(watch_), &watched) != 0 ||
       !posix::fileStatusOf(watched).sameFileAs(written_)) {
-    return PassFailure{FailedStep::createTemporary, watch_.valid() ? errno : EEXIST};
+    return dropUnfinished(
+        {target_, temporaryName_, written_, removal_},
+        PassFailure{FailedStep::createTemporary, watch_.valid() ? errno : EEXIST});
   }
   return std::nullopt;
 }
 
 std::optional<PassFailure> ReplacementFile::flushToDisk() {
-  if (int error = posix::flushToStableStorage(posix::descriptorOf(fd_))) {
-    return PassFailure{FailedStep::flushToDisk, error};
-  }
-  if (!fd_.close()) return PassFailure{FailedStep::flushToDisk, errno};
+  int error = posix::flushToStableStorage(posix::descriptorOf(fd_));
+  if (error == 0 && !fd_.close()) error = errno;
+  if (error != 0) {
+    // Held only now: a flush can take long, and a signal need not wait
+    // for it.
+    posix::FatalSignalsHeld held;
+    return dropUnfinished({target_, temporaryName_, written_, removal_},
+                          PassFailure{FailedStep::flushToDisk, error});
+  }
   return std::nullopt;
 }
 
@@ -179,17 +228,27 @@
     const Swapped swapped{target_, temporaryName_, written_, watch_, removal_};
     return {true, settle(swapped, input, watchingNew)};
   }
+  const Unfinished unfinished{target_, temporaryName_, written_, removal_};
   // Both names must exist for a swap: the file's went in the moment since
   // the last look.
-  if (error == ENOENT) return {false, PassFailure{FailedStep::nameReplaced}};
-  if (!posix::cannotExchange(error)) return {false, PassFailure{FailedStep::rename, error}};
+  if (error == ENOENT) {
+    return {false, dropUnfinished(unfinished, PassFailure{FailedStep::nameReplaced})};
+  }
+  if (!posix::cannotExchange(error)) {
+    return {false, dropUnfinished(unfinished, PassFailure{FailedStep::rename, error})};
+  }
+  // No swap to be had here: the new file stays, for the rename.
   return {};
 }
 
 std::optional<PassFailure> ReplacementFile::renameOverOriginal(InputFile&) {
   const int directory = posix::descriptorOf(target_.directory);
+  // One step for a signal: the rename with letting go of the temporary
+  // name, or the failed rename with removing the file.
+  posix::FatalSignalsHeld held;
   if (::renameat(directory, temporaryName_.c_str(), directory, target_.name.c_str()) != 0) {
-    return PassFailure{FailedStep::rename, errno};
+    return dropUnfinished({target_, temporaryName_, written_, removal_},
+                          PassFailure{FailedStep::rename, errno});
   }
   removal_.release();
   return std::nullopt;
